The 3D surface and wireframe modes can show a curve where it has no samples. A curve without a value at a column is still drawn, at x 0 with the value 0, which can lie outside the box and drags the surface towards the left wall. In time-stamped drawings, a curve on the common clock is matched wrongly against a first curve with its own stamps, and the reverse. Curves should join the surface where their first value stands, be matched against the first curve's actual stamps, and columns without any value should draw no band.

The surface is built column by column along the first curve, and each curve contributes a previous and a new point to three bands per column. Two weaknesses put a curve in the wrong place. One concerns curves that have no value at a column, and the other concerns which stamps a curve is compared with in a live drawing. They belong together, because the second can leave a curve without any value and so run into the first.

In the column loop, a slot whose tracker has `found` false is skipped by `continue`, but only for working out its x and its starting point. The band loops below it still run over every entry of `analogs`, so the slot is appended like any other. Its `x`, `px`, `py` and `pc` are then the zeros from the struct, and its band value is `t.v`, which is also 0 by default. The result is a point at x 0 whose height is `height(0)`, a place that has nothing to do with the curve.

Take an area whose `bottom` is 100 and whose `top` is 200, with a curve that has no value. I assume `height` maps bottom to 0 and top to 1, as its use here suggests. The missing curve is then drawn at x 0 and height -1, one full box height below the floor. The very first band even starts it at height 0 and then drops it to -1. With the new lines the curve does not appear in the bands at all, and the neighbouring curves are joined directly.

The late starter is worse to look at. Suppose the same area has a curve whose first usable value is 150, at a column with x 0.4, for example because the samples before it are not numbers. Today `firstColumn` is already false when that column is reached, so the starting point is never set, and the band stretches from x 0, height -1 to x 0.4, height 0.5. With a start per slot, the previous point is set to x 0.4, height 0.5 at the moment the curve first has a value, and the surface begins there.

That is why a single `firstColumn` flag is the wrong state to keep. Whether a curve has a previous column is a property of the curve, so the flag moves into `MeshSlot` as `started`. For a curve that has its value in the first column, the same assignments run at the same moment as before, so its points do not change.

For the bands I collect the Y slots with a value once per column into a small list and let the band loops run over that list. The alternative is a `found` test next to every `ySlot` test, but the three bands and both directions of the outline would each have to repeat it, and a missed one would give an outline with mismatched rows. One list guarantees that the previous row and the new row hold the same curves. The X curve of an X-Y area never reaches the list, which matches the present `ySlot` checks around the two `Append` calls.

I also considered substituting `bottom` for the missing value, so that the curve would lie on the floor. That would keep the vertex count constant, but it would still claim data where there are none, and x would still have to be invented. Leaving the curve out is the honest picture.

When no Y curve has a value at a column, there is nothing to outline, so the column opens no primitive. Today such a column yields three bands of invented points, or three empty primitives when the area has no analog Y curve at all. A column with exactly one curve still yields two vertices per band, as it does today when only one Y curve is analog, and I leave that alone. The reservation before the loop remains a valid upper bound, but its comment describes every Y slot and has to be reworded.

The second weakness sits in `RefClock`. It holds both the reference's own stamps and the common clock, and `StampsFor` chooses between them by the clock of the slot being matched. The reference has only one time for each index, though, namely the stamp on its own time base. Choosing by the other slot is harmless when both curves use the same kind of clock and wrong when they do not.

As an example, let the first curve carry its own stamps at 0, 100 and 200 ms, and let the second run on the common clock at 0, 10, 20 ms and so on. At reference index 2, the present code takes `T` from the common clock, which is 20 ms, although the first curve's sample is at 200 ms. The walk then probably settles on sample 2 of the second curve and shows it at the position of 200 ms. With the reference's stamps, `T` is 200 ms, and the first sample not before it is number 20.

The reverse case fails differently. If the first curve runs on the common clock, a second curve with its own stamps is compared with the `Stamps` entry of the first curve. That entry is probably empty for such a curve, so `rs.Has(l)` is false at once and the second curve never gets a value. This is how a perfectly good curve ends up drawn at x 0 today. Fixing only the bands would make it vanish instead of appear, so both places need attention.

The cleaner model is one stamp view in `RefClock`, filled once from the reference curve's connection through `UsesRealtimeClock`, the same question `ReadSlot` asks for each slot. I fill it from the curve record rather than from the `SlotReader` of the first slot, because that reader probably stays empty when the first curve is not analog. With one time base, `RisesStrictly` needs no separate stamps argument, a single cached answer replaces `risesOwn` and `risesClock`, and the `clock` flag in `SlotReader` loses its only purpose. The check behind `sameClock` still compares the stamp arrays, so it holds exactly when a slot reads the very array the reference uses.

If all curves share the common clock, or all carry their own stamps, the chosen view is the one used today, so those drawings keep their matching. Recorded drawings use `start` and `step` and are not affected by the choice of stamps. The settings and the signatures used by `Draw3DRealTime` and `Draw3DRealTimeNot` stay as they are, so `area_view_3d.cpp` needs no adjustment. What it can notice is fewer vertices, or fewer primitives, when curves lack values.

Tests should pin down four situations. A curve with only NaN samples next to two normal ones should contribute no vertex, while the other two still form complete bands. A curve with leading NaN samples should have its first previous point at its first value. Two live drawings with mixed clocks, one in each direction, should take the value of the sample matched by time rather than by index. Finally, an area where every curve has a value from the start should give the same vertices as before.

@@ -83,7 +83,6 @@
   View<TDateTime> fftStamps;
   View<float> freq;
   View<TDateTime> stamps;  // the common clock or the signal's own stamps
-  bool clock = false;      // stamps are the common clock's
   View<float> xValues;     // the X curve of an X-Y area
   double xMin = 0;
   double xRatio = 0;       // this slot's period / the X curve's period
@@ -181,7 +180,6 @@
     }
   }
   if (UsesRealtimeClock(k->ConnIndex)) {
-    s.clock = true;
     if (!ConnectionStamps.empty()) s.stamps.Set(ConnectionStamps, 0);
   } else {
     s.stamps.Set(Stamps, si);
@@ -455,25 +453,27 @@
   bool sameClock = false;  // its index j stands at reference index j
   Tracker t;
   double x = 0;                   // x at `at`, worked out when a column is emitted
-  double px = 0, py = 0, pc = 0;  // previous column
+  bool started = false;           // has had a value at a column
+  double px = 0, py = 0, pc = 0;  // previous column, once started
 };
 
-// The reference's times: T(l) of the recorded samples, or the stamps a slot
-// compares with (the common clock or the reference's own).
+// The reference's times: T(l) of the recorded samples, or live the stamps of
+// its samples (the common clock's or its own). Every slot is matched against
+// these, whichever clock its own stamps come from.
 struct RefClock {
   bool live = false;
   double start = 0, step = 0;
-  View<TDateTime> own, clock;
-  const View<TDateTime>& StampsFor(const MeshSlot& m) const { return m.s.clock ? clock : own; }
+  View<TDateTime> stamps;
 };
 
 // True when the times of l in [from, to] rise strictly, so that a slot on the
 // reference's own clock matches index l at index l.
-bool RisesStrictly(const RefClock& ref, const View<TDateTime>* stamps, int32_t from, int32_t to) {
-  if (stamps) {
-    if (!stamps->Has(to)) return false;
+bool RisesStrictly(const RefClock& ref, int32_t from, int32_t to) {
+  if (ref.live) {
+    const View<TDateTime>& rs = ref.stamps;
+    if (!rs.Has(to)) return false;
     for (int32_t l = from; l < to; ++l)
-      if (!(stamps->p[l] < stamps->p[l + 1])) return false;
+      if (!(rs.p[l] < rs.p[l + 1])) return false;
     return true;
   }
   TDateTime prev = ref.start + from * ref.step;
@@ -505,7 +505,7 @@
     t.tracked = true;
   };
   if (ref.live) {
-    const View<TDateTime>& rs = ref.StampsFor(m);
+    const View<TDateTime>& rs = ref.stamps;
     const TDateTime* ts = m.s.stamps.p;
     for (int32_t l = from; l <= to && rs.Has(l); ++l) {
       const TDateTime T = rs.p[l];
@@ -600,8 +600,10 @@
   clock.live = ctx.live;
   clock.start = rd->StartTime;
   clock.step = rk.Period / kMsPerDay;
-  clock.own.Set(Stamps, rk.SignalIndex);
-  if (!ConnectionStamps.empty()) clock.clock.Set(ConnectionStamps, 0);
+  // The stamps follow the reference's connection, not that of the slot
+  // compared with it.
+  if (UsesRealtimeClock(rk.ConnIndex)) clock.stamps.Set(ConnectionStamps, 0);
+  else clock.stamps.Set(Stamps, rk.SignalIndex);
   // Copies: the record is packed.
   const int32_t first1 = rd->FirstVisible, last1 = rd->LastVisible, count1 = rd->Count;
   const int32_t refFirst = std::max(first1, 0);
@@ -610,14 +612,10 @@
   std::vector<MeshSlot> ms(ctx.slots + 1);
   std::vector<int> analogs;
   // Whether the reference's times rise strictly: not yet known (-1), no, yes.
-  int risesOwn = -1, risesClock = -1;
-  auto rises = [&](bool onClock) {
-    int& known = onClock ? risesClock : risesOwn;
-    if (known < 0) {
-      const View<TDateTime>* stamps = ctx.live ? (onClock ? &clock.clock : &clock.own) : nullptr;
-      known = refFirst <= refLast && RisesStrictly(clock, stamps, refFirst, refLast) ? 1 : 0;
-    }
-    return known == 1;
+  int risesKnown = -1;
+  auto rises = [&] {
+    if (risesKnown < 0) risesKnown = refFirst <= refLast && RisesStrictly(clock, refFirst, refLast) ? 1 : 0;
+    return risesKnown == 1;
   };
   for (int k = 1; k <= ctx.slots; ++k) {
     MeshSlot& m = ms[k];
@@ -637,9 +635,9 @@
     // A slot whose times are the reference's own matches each reference
     // index at the same index (once the times rise strictly): its trackers
     // take the values of a run of indices at once.
-    const bool sameTimes = ctx.live ? m.s.stamps.p == clock.StampsFor(m).p
+    const bool sameTimes = ctx.live ? m.s.stamps.p == clock.stamps.p
                                     : m.s.start == clock.start && m.stepDays == clock.step;
-    m.sameClock = m.direct && sameTimes && m.m <= refFirst && rises(ctx.live && m.s.clock);
+    m.sameClock = m.direct && sameTimes && m.m <= refFirst && rises();
   }
 
   const bool polygon = ctx.mode == 6 || ctx.mode == 8;
@@ -695,13 +693,15 @@
       }
     }
   }
-  // Three bands a column, each the previous and the new point of every Y slot.
+  // At most three bands a column, each the previous and the new point of the
+  // Y slots that have a value there.
   out.vertices.reserve(out.vertices.size() + cols.size() * 3 * 2 * analogs.size());
   out.primitives.reserve(out.primitives.size() + cols.size() * 3);
   constexpr std::size_t kBatch = 4096;
   std::vector<Tracker> snaps;
   std::vector<int32_t> nextL(ctx.slots + 1, refFirst);
-  bool firstColumn = true;
+  std::vector<int> standing;  // the Y slots with a value at the column, in order
+  standing.reserve(analogs.size());
   for (std::size_t c0 = 0; c0 < cols.size(); c0 += kBatch) {
     const std::size_t c1 = std::min(cols.size(), c0 + kBatch);
     const std::size_t n = c1 - c0;
@@ -718,28 +718,35 @@
       nextL[k] = l;
     }
     for (std::size_t c = 0; c < n; ++c) {
+      standing.clear();
       for (int k : analogs) {
         MeshSlot& m = ms[k];
         m.t = snaps[c * (ctx.slots + 1) + k];
-        if (!m.t.found) continue;
+        // Without a value there is no place to draw the slot at.
+        if (!m.ySlot || !m.t.found) continue;
+        standing.push_back(k);
         m.x = xOf(m);
-        // The first column starts where it stands.
-        if (firstColumn) m.px = m.x, m.py = height(m.t.v), m.pc = cr.Value(m.t.v);
+        // A slot starts where its first value stands.
+        if (!m.started) {
+          m.started = true;
+          m.px = m.x;
+          m.py = height(m.t.v);
+          m.pc = cr.Value(m.t.v);
+        }
       }
-      firstColumn = false;
+      if (standing.empty()) continue;
       for (int band = 0; band < 3; ++band) {
-        for (int k : analogs) {
+        for (int k : standing) {
           const Tracker& t = ms[k].t;
           bandV[k] = band == 2 || !t.tracked ? t.v : band == 0 ? t.mn : t.mx;
         }
         out.Begin(polygon ? PrimitiveKind::Polygon : PrimitiveKind::LineLoop);
-        for (int k : analogs)
-          if (ms[k].ySlot) out.Append(V(ms[k].px, ms[k].py, ms[k].z, colourOf(ms[k].pc)));
-        for (auto it = analogs.rbegin(); it != analogs.rend(); ++it) {
+        for (int k : standing) out.Append(V(ms[k].px, ms[k].py, ms[k].z, colourOf(ms[k].pc)));
+        for (auto it = standing.rbegin(); it != standing.rend(); ++it) {
           const MeshSlot& m = ms[*it];
-          if (m.ySlot) out.Append(V(m.x, height(bandV[*it]), m.z, colourOf(cr.Value(bandV[*it]))));
+          out.Append(V(m.x, height(bandV[*it]), m.z, colourOf(cr.Value(bandV[*it]))));
         }
-        for (int k : analogs) {
+        for (int k : standing) {
           MeshSlot& m = ms[k];
           m.px = m.x;
           m.py = height(bandV[k]);
